The start-up state waits for its five movies by counting end messages, and it never looks at which movie a message names. A second end message for one movie, or one that names a movie outside the sequence, uses up a turn that belongs to another. The front screen can then be asked for while the intro is still playing. Start-up should wait for the end of each of its own five movies, in whatever order the ends arrive, and ignore repeats and foreign ids. An end message without data should still count for one movie, and the movie ids must stay as they are.

The start-up state moves on when two things are done: the movies and the preload. The movie half is a plain number. EnterMovies sets muiMoviesLeft to kMovieCount, HandleMessage takes one off for each kMsgMovieEnded, and PostLogicUpdateMovies returns early as long as the number is not 0. Nothing in that path reads the data argument of HandleMessage, so the state knows how many end messages have arrived but not which movies they belong to.

That is the cause of the weakness. The count is right only if exactly one message arrives per movie and none arrives for anything else. The present code already allows for extra messages in one place: it guards the decrement so that an end message at 0 does not wrap the unsigned value. The guard covers only an extra message that comes after the count has run out. One that comes earlier is taken at face value and removes a turn that belongs to a movie that has not ended.

The message carries what is needed to do better. MoviePlayer declares MovieEnded_MsgData as the record of kMsgMovieEnded, and its first field is muiMovieId. BuildSequence gives every movie a muiId before the sequence is posted, and the player probably hands that same id back when the movie ends. Matching the two ids tells the state exactly which of its movies is over.

Take an example in which the movie at index 0 reports its end twice and the others report once. Under the present lines muiMoviesLeft goes from 5 to 4 and then to 3 on the repeat. The ends of the movies at indexes 1, 2 and 3 bring it to 0. If the preload is done by then, the state passes its first test with the intro at index 4 still to end. The real end of the intro is then the message that the guard at 0 swallows.

I want muiMoviesLeft to hold a set instead of a number, with one bit per movie at the index of that movie in kMovieNames. The full set for five movies is 0x1F. With the same messages, the first end of movie 0 gives 0x1E and the repeat leaves 0x1E, because the bit is already clear. Movies 1, 2 and 3 then give 0x1C, 0x18 and 0x10. Of the end messages that carry a record, only one with the intro's id, 0xF8018EE9, then brings the value to 0.

A foreign id is the second example. Suppose that an end message names an id that none of the five movies has while all of them are pending. Today the count drops from 5 to 4. With the set, the search finds no pending movie with that id and the value stays 0x1F. HandleMessage still returns 1 in that case, as it does now for every end message, so the message is not handed to BaseLogic and the sender sees the same answer.

Keeping a count and deriving it from the position of the movie that ended is a tempting alternative: an end for index 3 would mean that one movie is left. It needs no set, and repeats would be harmless. However, it assumes that an end for a later movie proves that the earlier ones are over. MoviePlayer has a StopAll that stops the playing entries and can finish the others, so the ends of waiting movies can probably come before the end of the one that is playing. Under the position rule such an early end would release the state too soon. A set does not depend on the order at all.

Another way would be a separate array of flags in the object. That needs a new member, while muiMoviesLeft is already a uint32_t that has room for the five bits. A value of 0 also keeps its meaning, which is that no movie is left, so the test in PostLogicUpdateMovies holds without any change to its condition. A static_assert on kMovieCount makes the build fail if the list ever outgrows the bits.

The ids must come from one place. At present the loop in BuildSequence decides between the fixed intro id and the hashed name, and a second copy of that rule in the matching code could drift away from it. I therefore move the rule into a small file-local helper that gives the id for an index, and both BuildSequence and the matching use it. The ids do not change: indexes 0 to 3 still go through MovieId and index 4 still gets kIntroMovieId. The intro text still goes to the last movie as well, so callers who build a sequence directly, with any listener and text value, get the same contents as before.

Hashing the names again for each end message is a little extra work, but at most four short names are hashed and only a handful of these messages arrive during start-up. Storing the ids in the object would cost another member for no visible gain, so I prefer to compute them at the point of use. The search also skips movies whose bit is already clear, which avoids hashing names that can no longer matter.

The data pointer can be null. The present code accepts such a message, since it never reads the pointer, and counts it for one movie. I keep that: without a record there is no id to match, so the message clears the lowest pending bit. Five messages of that kind still bring the value from 0x1F to 0. The expression left & (left - 1) gives 0 for 0, so a further message cannot wrap anything and the explicit guard is no longer needed.

The timing in EnterMovies stays as it is. The set is filled before MoviePlayer::PlaySequence is called, for the reason that the comment there already gives: an end message that arrives during the call must not be overwritten. An end message that arrives before the state is entered finds an empty set and changes nothing, which matches what the count does at its initial 0.

The comment at the top of the file says that HandleMessage counts the movies down and that the post-logic step tests that count. Both statements become false, so the comment has to describe the set and say which bit belongs to which movie. This matters more than usual because the name muiMoviesLeft reads like a number, and someone in a debugger would otherwise take 0x10 for sixteen movies instead of the intro alone.

A test should send the five ids that BuildSequence produces, once in order and once in reverse, and check that the hand-over comes only after the fifth when the preload is ready. It should also repeat one id and mix in an unknown one, and check that neither brings the hand-over forward and that HandleMessage still returns 1. A last case should send five end messages with a null pointer and expect the hand-over after the fifth. The existing expectations on BuildSequence should hold without change, because its output is the same.

@@ -1,9 +1,10 @@
 /*
  * Plays five movies in a row while a texture loads, and moves on once both are done. Entering the
  * state starts the preload, masks input, raises the busy flag and starts the sequence.
- * HandleMessage counts the movies down as their end messages arrive, and the post-logic step tests
- * that count and the preload. The keys for the input mask and busy flag are kept in the object so
- * that each can be given back.
+ * HandleMessage ticks the movies off by id as their end messages arrive, and the post-logic step
+ * tests whether any movie is left and whether the preload is done. muiMoviesLeft is a set, not a
+ * number: bit i stands for the movie at index i of kMovieNames and is cleared when that movie ends.
+ * The keys for the input mask and busy flag are kept in the object so that each can be given back.
  */
 #include "Gamelogic/Common/Startup/StartupControlKVR300.h"
 
@@ -26,6 +27,47 @@
 namespace {
 
 constexpr char kFolderSeparator = '\\';
+
+// The intro closes the sequence. It is the one movie with a fixed id and a text.
+constexpr uint32_t kIntroIndex = StartupControlKVR300::kMovieCount - 1;
+
+// The movies still to end are kept as a set of bits in one uint32_t.
+static_assert(StartupControlKVR300::kMovieCount < 32, "the set of movies left has one bit per movie");
+
+constexpr uint32_t MovieBit(uint32_t index)
+{
+    return 1u << index;
+}
+
+// The set with every movie of the sequence in it.
+constexpr uint32_t kAllMovies = MovieBit(StartupControlKVR300::kMovieCount) - 1;
+
+// The id the movie at index is played under. The sequence and the matching of end messages both
+// take it from here, so that they cannot disagree.
+uint32_t MovieIdAt(uint32_t index)
+{
+    // With five movies, indexes 0 to 3 get a hashed id and index 4 gets the fixed one.
+    if (index == kIntroIndex)
+        return StartupControlKVR300::kIntroMovieId;
+    return StartupControlKVR300::MovieId(StartupControlKVR300::kMovieNames[index]);
+}
+
+// The set without the movie that has the id. A movie that has already ended, or an id from outside
+// the sequence, leaves the set as it is.
+uint32_t WithoutMovie(uint32_t left, uint32_t movieId)
+{
+    for (uint32_t i = 0; i < StartupControlKVR300::kMovieCount; ++i) {
+        if ((left & MovieBit(i)) != 0 && MovieIdAt(i) == movieId)
+            return left & ~MovieBit(i);
+    }
+    return left;
+}
+
+// The set without its lowest movie; an empty set stays empty.
+uint32_t WithoutFirstMovie(uint32_t left)
+{
+    return left & (left - 1);
+}
 
 } // namespace
 
@@ -72,18 +114,22 @@
     for (uint32_t i = 0; i < kMovieCount; ++i) {
         Movie& movie = sequence[i];
         movie.SetName(kMovieNames[i]);
-        // With five movies, indexes 0 to 3 get a hashed id and index 4 gets the fixed one.
-        movie.muiId = i + 1 == kMovieCount ? kIntroMovieId : MovieId(kMovieNames[i]);
+        movie.muiId = MovieIdAt(i);
     }
-    sequence[kMovieCount - 1].muiString = introText;
+    sequence[kIntroIndex].muiString = introText;
 }
 
 uint32_t StartupControlKVR300::HandleMessage(uint32_t id, void* data)
 {
     if (id == MoviePlayer::kMsgMovieEnded) {
-        // The count is unsigned, so an extra end message at 0 must not wrap it to a huge value.
-        if (muiMoviesLeft > 0)
-            --muiMoviesLeft;
+        const auto* ended = static_cast<const MoviePlayer::MovieEnded_MsgData*>(data);
+        // Each movie is ticked off once and by its own id, so a repeated or foreign end message
+        // cannot stand in for a movie that is still to end. The order of the ends does not matter.
+        // A message without a record names no movie and counts for the first one left.
+        if (ended != nullptr)
+            muiMoviesLeft = WithoutMovie(muiMoviesLeft, ended->muiMovieId);
+        else
+            muiMoviesLeft = WithoutFirstMovie(muiMoviesLeft);
         return 1;
     }
     return BaseLogic::HandleMessage(id, data);
@@ -114,7 +160,7 @@
     muiSequenceId = sequence.muiId;
     // Set before the sequence starts, so that an end message arriving during the call would not be
     // overwritten.
-    muiMoviesLeft = kMovieCount;
+    muiMoviesLeft = kAllMovies;
     MoviePlayer::PlaySequence(sequence);
 }
 
@@ -122,6 +168,7 @@
 // where the last movie and the preload are both done.
 void StartupControlKVR300::PostLogicUpdateMovies(float)
 {
+    // Any bit still set is a movie whose end has not been reported.
     if (muiMoviesLeft != 0)
         return;
     // A texture that was not found counts as loaded, so a missing resource cannot hold up the
